The example set-up tests read lines 6 and 7 of the example's QUILLO.CNF with their own number reads, not the way the door reads them. They should also cover the door's own read, expecting 5 comment lines, 10 credit minutes and no complaint on the screen, so that the shipped example never greets a new sysop with a warning.

AnnotatedConfigurationReadsAsItsValues opens QUILLO.CNF with read_config and then takes max_lines and credit_minutes with two read_int16 calls of its own. The door has read_config_rest for those two lines. That function also reports, on the local screen and in the log, each number line that did not read as written. The present test never calls it, so a report about the shipped file would go unnoticed there.

The gap matters because read_int16 keeps the low 16 bits of a larger number. If line 6 held 65541, max_lines would become 5, exactly as if the file said 5, and the present reads could not tell the two apart. With the new test, read_config_rest also leaves 5 in max_lines, but it should report the out-of-range value on the screen, so the comparison of the screen cells fails. With a plain 5 and 10 on the two lines, the fields read 5 and 10 and the screen stays as it was.

I keep the direct reads, because they pin where read_config leaves the stream, and put the door's read in a separate test. Calling read_config_rest in the same test would need a second opening of the file, since it closes the stream itself. For the same reason the new test has no fclose. Both tests need DoorState cleared before the file is read, so that step and the read_config call move into a small shared helper, and neither test can pass on values left by another.

I copy the cells just before read_config_rest and compare them afterwards, instead of searching for a message text. This avoids tying the test to any wording and limits the check to what that call draws. Number lines read earlier by read_config are covered too, because the report comes from read_config_rest for every number line. The log is not checked; the screen receives the same report, so it is enough here. If the comparison fails, the first screen row is printed as a hint, although the report may probably stand on another row.

@@ -37,14 +37,19 @@
     return bytes;
 }
 
+// Reads lines 1 to 5 of the copied configuration and returns the stream at line 6. The state is
+// global, so values left by an earlier test are cleared before the file is read.
+crt::FILE* open_copied_config() {
+    DoorState = DoorStateRecord{};
+    return read_config("QUILLO.CNF");
+}
+
 // The notes after the values change nothing the reader takes.
 TEST(ExampleSetup, AnnotatedConfigurationReadsAsItsValues) {
     ScratchDirectory dir;
     copy_example(dir);
     TestMachine machine;
-    // The state is global, so values left by an earlier test are cleared before the file is read.
-    DoorState = DoorStateRecord{};
-    crt::FILE* config = read_config("QUILLO.CNF");
+    crt::FILE* config = open_copied_config();
     ASSERT_NE(config, nullptr);
     read_int16(config, &DoorState.max_lines);
     read_int16(config, &DoorState.credit_minutes);
@@ -66,6 +71,22 @@
         {"7: minutes of credit", DoorState.credit_minutes, 10},
     };
     for (const Field& field : fields) EXPECT_EQ(field.read, field.shown) << "line " << field.line;
+}
+
+// Lines 6 and 7 as the door itself reads them, with its report of numbers that read wrongly.
+TEST(ExampleSetup, DoorsOwnReadOfTheLastLinesHasNothingToReport) {
+    ScratchDirectory dir;
+    copy_example(dir);
+    TestMachine machine;
+    crt::FILE* config = open_copied_config();
+    ASSERT_NE(config, nullptr);
+    const auto cells_before = machine.machine.screen().cells();
+    read_config_rest(config);  // closes the file
+    EXPECT_EQ(DoorState.max_lines, 5);
+    EXPECT_EQ(DoorState.credit_minutes, 10);
+    // A number line that did not read as written would be told on the screen.
+    EXPECT_TRUE(machine.machine.screen().cells() == cells_before)
+        << "first row: " << machine.machine.screen().row_bytes(0);
 }
 
 TEST(ExampleSetup, LocalCallOnACopyLogsTheCommentAndCredits) {
